The signed seal tests do not pin down what parsing does with a signing time that is too long for its field. The round trip checks only a 19-character time, which fits easily. Please cover times at and beyond the field's capacity. They should confirm that the excess is cut, the text stays terminated and the elements after it are still read correctly, because foreign encodings can carry such values.

The round-trip test checks that `signing_time` reads back as "2024-06-01 12:00:00", which is 19 characters. The field is a 24-byte array, so this value never comes near the limit. The codec's contract says that the parsers cut what does not fit and that texts keep their terminator, and the signing time is a text directly in the outer sequence. A parser that copied 24 bytes, or one that lost its place after cutting, would still pass the check as it stands.

An over-long time cannot come from the encoder, because the record itself has no room for one. `set_text` would also fill the array without a terminator, which is a different situation from a long element in the input. I therefore take a good encoding and replace the time's content bytes directly. Eight header bytes and the 119-byte inner seal put the time's tag at offset 127, its length at 128 and its text at 129. After replacing the 19 text bytes, the helper sets the time's own length and the outer length at offset 2. Both lengths stay correct, so the only unusual thing about the input is the size of the text.

The interesting boundary is between 23 and 24 characters. "2024-06-01 12:00:00.123" has 23 characters and must survive whole, since one byte remains for the terminator. With "4" appended there are 24 characters, which would fill the array exactly, so the last one has to go. A third input appends "4567+08:00" and reaches 33 characters, well past the field. All three must read back as the 23-character text. For the longest input the encoding grows from 156 to 170 bytes, so the outer content is 167 bytes and still fits the one-byte length after 0x81.

The return value matters as much as the text. The parser has to consume the whole element, not just the part it keeps, otherwise it would look for the certificate in the middle of the time. I check that the result equals the full input size, and that the certificate and the signature both still have length 2. Re-encoding the parsed record and comparing it with the encoding that carries the 23-character time covers the remaining contents as well, including the first certificate byte, which lies directly behind the time in the record. An unterminated copy would also show up there and in the string comparison.

I keep this to the signing time. The certificate and signature are byte fields with separate lengths, and the terminator rule does not apply to them; the existing round trip already fills both to 8192 bytes. The description at the top of the file lists what the tests cover, so it should mention the over-long time too. No existing expectation needs to change, and the codec itself stays untouched.

@@ -2,8 +2,8 @@
  * Tests encode_signed_seal and parse_signed_seal on a sequence of a version, the encoded seal
  * inside an octet string, the signing time, the signer certificate and a signature the encoder can
  * leave out. It covers exact bytes, the length form when the extra block lies outside the bound,
- * round trips at the largest sizes, which format code each fault returns, and how a damaged inner
- * seal or a truncation is handled.
+ * round trips at the largest sizes, the cutting of a signing time too long for its field, which
+ * format code each fault returns, and how a damaged inner seal or a truncation is handled.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,35 @@
   EXPECT_EQ(parsed->seal.version, 3);
 }
 
+// The small signed seal's encoding with `time` as the signing time element's content. The text goes
+// straight into the encoding, so it can be longer than the record's field. Eight header bytes and
+// the 119-byte inner seal put the element's tag at 127, its length at 128 and its text at 129.
+Bytes encoding_with_signing_time(const std::string& time) {
+  Bytes bytes = encode_signed_seal(*small_signed_seal(), true);
+  const auto text = bytes.begin() + 129;
+  const auto rest = bytes.erase(text, text + 19);
+  bytes.insert(rest, time.begin(), time.end());
+  bytes[128] = static_cast<std::uint8_t>(time.size());
+  bytes[2] = static_cast<std::uint8_t>(bytes.size() - 3);
+  return bytes;
+}
+
+TEST(SignedSealParsing, CutsAnOverlongSigningTimeAndReadsTheRest) {
+  // 23 characters, the most that the 24-byte field holds with its terminator.
+  const std::string longest = "2024-06-01 12:00:00.123";
+  for (const char* excess : {"", "4", "4567+08:00"}) {
+    SCOPED_TRACE(longest + excess);
+    const Bytes encoding = encoding_with_signing_time(longest + excess);
+    auto parsed = blank_signed_seal();
+    // The whole element is consumed, including the characters that are cut.
+    ASSERT_EQ(parse_signed_seal(encoding, *parsed), static_cast<std::int32_t>(encoding.size()));
+    EXPECT_STREQ(parsed->signing_time, longest.c_str());
+    EXPECT_EQ(parsed->signer_certificate_length, 2);
+    EXPECT_EQ(parsed->signature_length, 2);
+    EXPECT_EQ(encode_signed_seal(*parsed, true), encoding_with_signing_time(longest));
+  }
+}
+
 TEST(SignedSealParsing, AnswersMinus41ForTheWrongStartAndMinus34ForLaterFaults) {
   const Bytes good = encode_signed_seal(*small_signed_seal(), true);
   struct Case {
